The fault tests promise that every request gets its own reply and that nothing is answered twice, but some checks are too weak to show it. After the descriptor limit case, the remaining idle clients only have their replies' status checked, not their values. With a thousand clients, an extra answer arriving just after the check goes unseen, and a broken connection can pass as a silent one. No case covers requests sent to a service while it is stopped and answered once it continues. Please tighten these checks and add that case, so that misdirected, lost or duplicated replies fail the suite.

The descriptor limit case is the clearest gap. It reads the late client's reply into `value` and checks that it is 77, then loops over the 20 remaining idle connections, sends 5 on each and checks only that `readEcho` returns `kOk`. The echoed number lands in `value` and nobody compares it with 5. A service that mixed up replies between connections would pass this loop, although a reply reaching the wrong client is precisely what a fault test should notice.

The thousand-client case is better, because it compares each value with the client's index and then calls `recv` with `MSG_DONTWAIT`, expecting -1. Two weaknesses remain. A result of -1 only says that `recv` failed, so a connection error such as `ECONNRESET` looks the same as an empty socket. The call also looks at a single instant, so a duplicate answer that arrives a moment later is missed, since nothing reads from that connection again.

I want one definition of "its own reply, once" and I want the raw-connection cases to share it. `expectOwnEcho` reads the reply through `readEcho`, compares the value and then calls `expectSilence`. The latter requires `recv` to return -1 with `errno` equal to `EAGAIN`, which means that the connection is open and holds no input. I copy `errno` into a local right after the call, so that nothing the assertion macro does can change it before it is judged. This needs `errno.h`, which I include by its C name like the system headers next to it.

In `expectOwnEcho` the variable that receives the value starts as `~value`, which can never equal the expected number. If `readEcho` ever returned `kOk` without storing anything, the comparison would still fail. The status check is an `ASSERT_EQ`, so after a failed read the helper returns at once and does not go on to judge a value that never arrived.

For the idle clients I give each connection a different number, 100 plus its index. Take the first idle client and suppose that the service wrongly sends it the late client's 77. Under the present lines the status is `kOk`, `value` becomes 77 and the test passes. Under the new lines the client sent 100, so the comparison of 77 with 100 fails. Distinct numbers also expose a swap between two idle clients, which comparing everything with a constant 5 would not.

For the late duplicate I considered sleeping before looking at the socket again. That costs time on every run and still only moves the instant at which the test looks. A second request on the same connection is a better probe, because a stream delivers bytes in order: a stray answer sent after the first reply comes out before the second one. Client 7 first sends 7 and later sends 1007. If its first answer was duplicated late, the present test has already moved on, whereas the second round reads 7 where it expects 1007 and fails. All second requests go out before any second reply is read, so the load stays concurrent.

The missing case concerns requests that are already waiting when a stopped service continues. I use raw connections because a proxy call blocks until its reply or its timeout, while a raw client can send and then leave the request in the socket. Of 32 clients, 16 connect before `suspend` and 16 during the stop, so the case covers both connections made while the service was running and connections queued at its listener. `suspend` returns only once every thread of the process has stopped, so `expectSilence` on all 32 connections is a firm check at that point and not a race.

Connecting to a stopped process works because the kernel completes a Unix socket connection as long as the listener's queue has room. The descriptor limit case probably already leaves far more than 16 clients in that queue, so I expect 16 to fit. I deliberately make no calls on the early connections before the stop. The case is about requests sent during the stop, and an earlier exchange would add a second question about how a worker waiting on that connection resumes.

Failure behaviour matters too, because `readEcho` waits up to 30 seconds. If a service lost its replies, going through 32 or 1000 clients one after the other could take a very long time. The present thousand-client loop stops at its first failed read, and I keep that by wrapping the helper in `ASSERT_NO_FATAL_FAILURE` and streaming the index. The new stopped-service case does the same. In the descriptor limit case a failed read does not end the test today, and I leave it that way.

Only the tests change. The stopped-service case ends with an ordinary call through `echo_`, which shows that the service is still healthy for a normal caller after it has worked through the waiting requests. Together the checks pin down three things: the value belongs to the client that asked, no second answer follows it, and a request sent during a stop is not lost.

@@ -4,6 +4,7 @@
 // gets its own correct reply or a clear failure, nothing is answered twice, no name is left
 // behind for a dead process, and the process is healthy afterwards.
 #include <dirent.h>
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -56,6 +57,22 @@
   reply.setData(payload);
   *value = reply.readInt32();
   return reply.readPosition() == reply.dataSize() ? kOk : kBadParcel;
+}
+
+// Nothing waits to be read on fd, and its connection is still open.
+void expectSilence(int fd) {
+  char extra;
+  const ssize_t count = ::recv(fd, &extra, 1, MSG_DONTWAIT);
+  const int error = errno;
+  EXPECT_TRUE(count == -1 && error == EAGAIN) << "recv gave " << count << ", errno " << error;
+}
+
+// The echo reply on fd carries value, and nothing follows it.
+void expectOwnEcho(int fd, int32_t value) {
+  int32_t echoed = ~value;
+  ASSERT_EQ(readEcho(fd, &echoed), kOk);
+  EXPECT_EQ(echoed, value);
+  expectSilence(fd);
 }
 
 size_t threadsOf(pid_t pid) {
@@ -208,6 +225,29 @@
   EXPECT_NE(registry_->findService(String16("echo")), nullptr);
 }
 
+// Requests sent to a stopped service wait in its sockets; once continued, it answers each of
+// them with its own reply, whether the client connected before the stop or during it.
+TEST_F(FaultMatrixTest, RequestsSentToAStoppedServiceAreAnsweredOnceItContinues) {
+  constexpr int kClients = 32;
+  const ObjectAddress address = echo_->address();
+  std::vector<UniqueFd> clients;
+  for (int i = 0; i < kClients; ++i) {
+    if (i == kClients / 2) {
+      ASSERT_TRUE(service_.suspend());
+    }
+    clients.push_back(connectTo(address));
+    ASSERT_TRUE(clients.back().valid());
+  }
+  for (int i = 0; i < kClients; ++i)
+    sendEcho(clients[i].get(), address, i);
+  for (const UniqueFd& fd : clients)
+    expectSilence(fd.get());
+  ASSERT_TRUE(service_.resume());
+  for (int i = 0; i < kClients; ++i)
+    ASSERT_NO_FATAL_FAILURE(expectOwnEcho(clients[i].get(), i)) << i;
+  EXPECT_TRUE(echoes(echo_, kClients));
+}
+
 // At its descriptor limit a service accepts no more, but the clients past it wait in the
 // listener's queue and are answered once descriptors are free again; nobody is turned away.
 TEST_F(FaultMatrixTest, ServiceAtItsDescriptorLimitQueuesClientsInsteadOfClosingThem) {
@@ -222,12 +262,11 @@
   sendEcho(late.get(), address, 77);
   std::this_thread::sleep_for(200ms);
   idle.resize(20);  // frees 280 descriptors in the service
-  int32_t value = 0;
-  EXPECT_EQ(readEcho(late.get(), &value), kOk);
-  EXPECT_EQ(value, 77);
-  for (const UniqueFd& fd : idle) {
-    sendEcho(fd.get(), address, 5);
-    EXPECT_EQ(readEcho(fd.get(), &value), kOk);
+  expectOwnEcho(late.get(), 77);
+  for (size_t i = 0; i < idle.size(); ++i) {
+    const int32_t value = 100 + static_cast<int32_t>(i);
+    sendEcho(idle[i].get(), address, value);
+    expectOwnEcho(idle[i].get(), value);
   }
   EXPECT_TRUE(echoes(echo_, 2));
 }
@@ -289,14 +328,13 @@
     ASSERT_TRUE(clients.back().valid());
     sendEcho(clients.back().get(), address, i);
   }
-  for (int i = 0; i < kClients; ++i) {
-    int32_t value = -1;
-    ASSERT_EQ(readEcho(clients[i].get(), &value), kOk) << i;
-    EXPECT_EQ(value, i);
-    // Nothing more arrives: each request is answered once.
-    char extra;
-    EXPECT_EQ(::recv(clients[i].get(), &extra, 1, MSG_DONTWAIT), -1);
-  }
+  for (int i = 0; i < kClients; ++i)
+    ASSERT_NO_FATAL_FAILURE(expectOwnEcho(clients[i].get(), i)) << i;
+  // A second answer that came too late to be seen above would be read in place of these.
+  for (int i = 0; i < kClients; ++i)
+    sendEcho(clients[i].get(), address, kClients + i);
+  for (int i = 0; i < kClients; ++i)
+    ASSERT_NO_FATAL_FAILURE(expectOwnEcho(clients[i].get(), kClients + i)) << i;
   EXPECT_TRUE(echoes(echo_, 9));
 }
 
